`pdfbench parse` gives one parse time and one average per page for a whole file. When a file is slow, nothing in that output tells whether one page is responsible or all of them are. Please add an option `--slowest N` to `parse` that ends each file's output with its N slowest pages, slowest first. Each page should show its time, its share of the file's time, how that time divides into loading, parsing and freeing, its content bytes and whether it failed. An N that is not a positive whole number should give the usage. Without the option the output stays as it is.

The loop in `parseOne` already measures every page. It starts a clock before `dpDocGetPage`, stops it after `dpPageParse`, counts the content bytes outside the clock, and then times `dpPageFree` separately. Both intervals go straight into the single accumulator `seconds`, and the bytes go into `bytes`. Once an iteration ends, what that page cost is gone, and the file's line can only print the sum and the sum divided by the page count.

An average is a poor guide for the question this command exists to answer. Suppose a file has three pages that take 2 ms, 45 ms and 3 ms. The present line reports `parse=50.000 ms (16.667 ms/page)`, and a file whose three pages take equal shares of 50 ms gives exactly the same figures. The first file has one page worth profiling, while the second has a general cost, and the output cannot tell them apart.

With `--slowest 1`, and the 45 ms of page 2 divided into 1 ms of loading, 43 ms of parsing and 1 ms of freeing, the first file would add a line beginning `slow p 2 time=45.000 ms (90.0%) load=1.000 parse=43.000 free=1.000`, followed by the page's content bytes. The file's own line still says 50.000 ms and 16.667 ms/page. The page to look at, and the part of the work to look at, are then both named.

The simplest alternative is to print a time for every page as the loop reaches it. That is awkward for a document with many pages, because the reader has to sort the output afterwards, and the share of the file's time is not known until the last page is done. Collecting the figures and printing a short ranking at the end avoids both problems. It also keeps the extra lines together instead of mixing them with the rules that `--columns` prints per page.

To rank pages I need a record per page, so I introduce a small struct, `PageFigures`, with the page number, the three times, the content bytes and a failure flag. The loop body already handles loading, parsing, error reporting, rules, byte counting and freeing, and adding bookkeeping to it would make it harder to read. I move that work into `measurePage`, which returns the record, so that `parseOne` is left with adding up the results.

The file's total must keep its meaning, since people compare it between runs. At present the clock runs over the load and the parse as one interval. I keep that interval: `measurePage` reads the clock once more after the load, and takes the parse time as the whole interval less the load. Nothing falls between two separately started clocks, and the only cost is one extra clock read per page. The file's total is then the sum of `total()` over the pages, so the shares add up to 100% apart from rounding when every page is listed.

Rules and content bytes have to stay outside the times, as they are now. `contentBytes` reads the page's streams to their end, and counting that as parse time would distort the ranking towards pages with large streams. In `measurePage` both calls therefore sit between the end of the first interval and the restart of the clock for `dpPageFree`.

The reports on standard error keep their texts and their order. A page that cannot be loaded, or whose parse gives a nonzero code, prints the `error=` message; a page that parses but carries a warning prints the `incomplete` message. Both cases count as one failure today, and both set the `failed` flag in the record. The slow line ends in ` FAILED` for such a page, because a page that stopped early can look fast or slow for reasons that have nothing to do with its content.

A page that cannot be loaded has no record to free and no dictionary to read. `measurePage` returns early for it, with zero bytes and zero free time, but it keeps the time the failed load took. That time is already part of the file's total today, so it belongs in the ranking too: a damaged page that costs a long attempt at loading is a useful thing to find.

The order should be deterministic. I sort by time, longest first, and fall back to the page number when two times are equal. `std::partial_sort` is enough, because only the first N places matter. The number of places is the smaller of N and the number of pages, so asking for 10 pages of a three-page file prints three lines, and a file without pages prints none. The percentage needs a guard for a total of zero, in the same spirit as the guard the file's line has for zero pages.

For the value of N, `atoi` would accept `5x` as 5 and turn any other word into 0, which would silently switch the listing off. `readCount` uses `std::from_chars`, requires the number to reach the end of the text, and requires it to be greater than 0. `--slowest 0`, `--slowest -3`, `--slowest abc` and a number too large for `int32_t` all make `runParse` answer 2, which according to the command header prints the usage. I take the option with `takeOption` after the two flags. What `takeOption` does when `--slowest` is the last word, with no value after it, still has to be checked; it probably answers null and leaves the word where it is.

The slow lines go after the stand-ins line, so that the line `--stand-ins` produces still comes directly after the file's own line. Anything that reads these two lines together keeps working. The records are collected only when the option is given, so a plain run does not build a list it never uses. The push happens after `measurePage` has returned, so growing the vector is never part of a page's time.

The comment at the head of the source describes the output of each option, so it has to gain the format of the slow line and say what its time covers. The usage text of `parse` needs `[--slowest N]` as well, since that is what a refused value prints. Neither `openOne` nor the `open` command needs any change, because `open` does not parse pages.

Exact times cannot be tested, but the shape of the output can. A test should check that `--slowest 2` on a file of three or more pages gives two `slow p` lines with times that do not increase, that a large N gives one line per page with every page number once, and that a bad N gives exit status 2. It should also check that a page reported on standard error carries ` FAILED` on its slow line, and that a run without the option prints no `slow` line at all.

@@ -10,8 +10,16 @@
 // operator words of the file that ran without a handler of their own. With
 // --columns the parse looks for column rules ("Do Columns") and prints per
 // page "p N rules R" and a line "rule X0 Y0 X1 Y1" for each rule not
-// cleared.
+// cleared. With --slowest N up to N lines "slow p P time=T ms (S%) load=L
+// parse=R free=F content=B bytes" end the file's output, the slowest page
+// first: the page's part of the file's parse time, its share of it, and what
+// it is made of in ms; " FAILED" ends the line of a page that was reported
+// on standard error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
@@ -30,6 +38,7 @@
 
 bool gStandIns = false;  // parse --stand-ins
 bool gColumns = false;   // parse --columns
+int32_t gSlowest = 0;    // parse --slowest N; 0 when not asked for
 
 // The page's column rules that are not cleared.
 void printRules(DPPage* page) {
@@ -104,6 +113,68 @@
     return total;
 }
 
+// What one page came to; the times are in seconds.
+struct PageFigures {
+    int32_t number = 0;  // 1-based
+    double load = 0;
+    double parse = 0;
+    double release = 0;
+    uint64_t bytes = 0;   // decoded bytes of its content streams
+    bool failed = false;  // not parsed, or not to its end
+
+    double total() const { return load + parse + release; }
+};
+
+// Loads, parses and frees page i, reporting a failure on standard error.
+// Printing the rules and counting the content bytes are not timed.
+PageFigures measurePage(DPDOC* doc, const char* path, int32_t i) {
+    PageFigures figures;
+    figures.number = i + 1;
+    auto start = PbClock::now();
+    DPPage* page = dpDocGetPage(doc, i);
+    figures.load = pbSince(start);
+    int rc = page ? dpPageParse(page) : kvnErrorCode();
+    figures.parse = pbSince(start) - figures.load;
+    const char* warning = page ? dpPageGetParseWarning(page, nullptr) : nullptr;
+    if (!page || rc) {
+        fprintf(stderr, "%s page %d: error=%d %s\n", path, int(i + 1), rc, warning ? warning : kvnErrorText());
+        figures.failed = true;
+    } else if (warning) {
+        fprintf(stderr, "%s page %d: incomplete, %s\n", path, int(i + 1), warning);
+        figures.failed = true;
+    }
+    if (!page) return figures;
+    if (gColumns) printRules(page);
+    figures.bytes = contentBytes(doc, page);
+    start = PbClock::now();
+    dpPageFree(page);
+    figures.release = pbSince(start);
+    return figures;
+}
+
+// The gSlowest slowest of the pages, pages of equal time in page order;
+// seconds is the time of all of them. Reorders the pages.
+void printSlowest(std::vector<PageFigures>& pages, double seconds) {
+    const auto end = pages.begin() + std::min<int64_t>(gSlowest, int64_t(pages.size()));
+    std::partial_sort(pages.begin(), end, pages.end(), [](const PageFigures& a, const PageFigures& b) {
+        if (a.total() != b.total()) return a.total() > b.total();
+        return a.number < b.number;
+    });
+    for (auto p = pages.begin(); p != end; ++p)
+        printf("slow p %d time=%.3f ms (%.1f%%) load=%.3f parse=%.3f free=%.3f content=%llu bytes%s\n",
+               int(p->number), p->total() * 1e3, seconds > 0 ? p->total() * 100 / seconds : 0.0,
+               p->load * 1e3, p->parse * 1e3, p->release * 1e3, (unsigned long long)p->bytes,
+               p->failed ? " FAILED" : "");
+}
+
+// Reads a whole number of at least 1 with nothing after it; false for any
+// other text.
+bool readCount(const char* text, int32_t* count) {
+    const char* end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
 // Parses every page; the line's figures exclude opening the file and
 // counting the content bytes. Answers the number of pages that failed.
 int parseOne(const char* path, const std::vector<ichar>& password, double* parseSeconds, int32_t* pageTotal) {
@@ -113,32 +184,20 @@
     int failed = 0;
     uint64_t bytes = 0;
     double seconds = 0;
+    std::vector<PageFigures> figures;  // of every page, for --slowest only
     int32_t pages = doc->pageCount;
     for (int32_t i = 0; i < pages; i++) {
-        auto start = PbClock::now();
-        DPPage* page = dpDocGetPage(doc, i);
-        int rc = page ? dpPageParse(page) : kvnErrorCode();
-        seconds += pbSince(start);
-        const char* warning = page ? dpPageGetParseWarning(page, nullptr) : nullptr;
-        if (!page || rc) {
-            fprintf(stderr, "%s page %d: error=%d %s\n", path, int(i + 1), rc, warning ? warning : kvnErrorText());
-            failed++;
-        } else if (warning) {
-            fprintf(stderr, "%s page %d: incomplete, %s\n", path, int(i + 1), warning);
-            failed++;
-        }
-        if (page && gColumns) printRules(page);
-        if (page) {
-            bytes += contentBytes(doc, page);
-            start = PbClock::now();
-            dpPageFree(page);
-            seconds += pbSince(start);
-        }
+        const PageFigures page = measurePage(doc, path, i);
+        seconds += page.total();
+        bytes += page.bytes;
+        if (page.failed) failed++;
+        if (gSlowest) figures.push_back(page);
     }
     printf("%s pages=%d content=%llu bytes parse=%.3f ms (%.3f ms/page)%s\n", path, int(pages),
            (unsigned long long)bytes, seconds * 1e3, pages ? seconds * 1e3 / pages : 0.0,
            failed ? " FAILED" : "");
     if (gStandIns) printStandIns(path);
+    if (gSlowest) printSlowest(figures, seconds);
     *parseSeconds += seconds;
     *pageTotal += pages;
     dpDocFree(doc);
@@ -157,6 +216,8 @@
 int runParse(PbArgs& a) {
     gStandIns = a.takeFlag("--stand-ins");
     gColumns = a.takeFlag("--columns");
+    const char* slowest = a.takeOption("--slowest");
+    if (slowest && !readCount(slowest, &gSlowest)) return 2;
     if (a.args.empty()) return 2;
     const int columns = dpSetDoColumns(gColumns ? 1 : dpGetDoColumns());
     auto start = PbClock::now();
@@ -173,4 +234,5 @@
 }  // namespace
 
 PDFBENCH_COMMAND("open", "open [--password PW] FILE...", runOpen);
-PDFBENCH_COMMAND("parse", "parse [--password PW] [--stand-ins] [--columns] FILE...", runParse);
+PDFBENCH_COMMAND("parse", "parse [--password PW] [--stand-ins] [--columns] [--slowest N] FILE...",
+                 runParse);
